The document title in the PDF's info object loses characters. Anything beyond U+00FF, such as Cyrillic letters or an en dash, is stored as a question mark, so a plan named "План" is titled "????". A few characters below that limit, such as the no-break space, are stored as bytes that readers interpret as something else. The title should hold the characters it was given, because readers and file indexes show it to identify the document. Titles that already read correctly should keep their present bytes, and the text drawn on the pages should stay as it is.

The info object writes its `/Title` with `PdfString(title)`, the same function that encodes text for the page fonts. That function is bound to a single-byte font encoding, so any code above 0xFF is replaced by '?'. For page text this is a real limit of the two Helvetica faces. For the title it is not, because no font of the file draws it: the reader program shows it with its own fonts.

The loss also starts one step earlier, in the decoding. The loop in `PdfString` decodes only two-byte UTF-8 sequences, which reach 0x7FF. Any other byte from 0x80 up swallows its continuation bytes and sets `code` to '?'. A three-byte character such as the en dash is therefore gone before the range check is even reached, so the title needs a fuller decoder as well as a wider output form.

There is a second, quieter mismatch. PDF reads strings such as `/Title` either as PDFDocEncoding or, when they begin with the byte order mark FE FF, as UTF-16BE. PDFDocEncoding and the fonts' WinAnsiEncoding agree on ASCII and on most of the Latin-1 range, but not at 0xA0, where PDFDocEncoding has the euro sign. A no-break space in a title passes the range check today as 0xA0 and is then displayed as "€".

The natural answer is the UTF-16BE form, since it is part of the format and covers all of Unicode. I considered extending `PdfString` with the extra characters WinAnsiEncoding has between 0x80 and 0x9F. That would help the page text a little, but it would leave a Cyrillic title unreadable, and those byte values mean other things in the info object. So the title gets a function of its own, `TitleString`, and `PdfString` keeps its single job.

I do not want to switch every title to UTF-16. Plain titles are correct today, they stay readable when someone opens the file in a text editor, and the test of the program that passes "Plan (fleet) \\ test" probably looks for the escaped literal. `TitleString` therefore builds the UTF-16 form while it checks each character, and falls back to `PdfString` when all of them mean the same in PDFDocEncoding. The price is a second pass over a short string, which does not matter for one title per file.

The check for that is `SameInDocEncoding`. It accepts everything below 0x7F, and from 0xA1 to 0xFF it accepts everything except 0xAD, which PDFDocEncoding leaves undefined. The range from 0x7F to 0xA0 is refused, because the byte there is either undefined or stands for another character. Control characters below 0x20 are accepted on purpose: `PdfString` already turns them into '?', and a title whose only oddity is a tab should not change form.

Both functions need to walk UTF-8, so I move the decoding into `NextCodePoint` and do not write a second loop beside the first. It takes the index by reference and leaves it on the last byte it has read, which suits the `++i` of the callers' `for` loops. It also avoids two decoders that could disagree about how many bytes a damaged sequence takes.

The page text must come out unchanged, so I keep the old decoding rules exactly. A two-byte lead still takes whatever byte follows it, without checking that it is a continuation byte, and a lead at the very end of the string still gives '?'. For longer sequences the loop still consumes every continuation byte that follows. The only difference is that a well-formed sequence now returns its real code point, which is at least 0x800, and the check `code > 0xFF` in `PdfString` turns that into the same single '?' as before.

Because the title will now carry these code points, `NextCodePoint` has to be strict about the longer forms. A three-byte lead must have exactly two continuation bytes, a value of at least 0x800, and must not be a surrogate. A four-byte lead must have exactly three, with a value from 0x10000 to 0x10FFFF. Anything else gives '?', so bad input cannot produce an unpaired surrogate in the UTF-16 output. The accumulated value is unsigned, so a long run of stray continuation bytes merely wraps, and the count then rejects it.

Take the title "План" as an example. Its first letter is the bytes D0 9F, which decode to 0x41F. Today that exceeds 0xFF and becomes '?', and the other three letters fare the same, so the info object holds `/Title (????)`. With `TitleString` it holds `/Title <FEFF041F043B0430043D>`, which a reader shows as the four letters.

A title "Café" shows the other path. The bytes C3 A9 decode to 0xE9, `SameInDocEncoding` accepts it, and the result is still the literal with the octal escape `\351`. An en dash, E2 80 93, now decodes to 0x2013, so a title containing one takes the UTF-16 form as a whole, including its ASCII letters, which become units such as 0050 for "P".

I write the UTF-16 form as a hexadecimal string in angle brackets. A literal in parentheses would be legal too, but the raw code units contain zero bytes and can contain the bytes of parentheses and backslashes, all of which would need escaping. Hexadecimal digits need none and keep the info object plain ASCII. Characters above 0xFFFF need two units: for U+1F4FB the calculation gives D83D and DCFB. `Utf16Unit` formats each unit as four digits.

Nothing else in the document has to move. The title is still one value in the same info object, so object order and numbering are unaffected, and offsets are presumably taken from the appended bytes. The signature of `PdfDocument` stays as it is, so the print command and the test call it unchanged. The opening comment of the file should mention the new function, since it names the one that encodes text.

A test should pin both forms of the title. It should check that an ASCII title and "Café" keep their literals, that "План" gives the hexadecimal string above, that a no-break space appears as 00A0, and that a character above U+FFFF gives its surrogate pair. One more case should cover a truncated three-byte sequence, which must still yield one '?'. It is also worth checking that page text holding an en dash is still drawn with '?', because that proves the shared decoder has left the pages alone.

@@ -3,7 +3,8 @@
  * front, then adds the page tree, the two font objects, a page object and content stream for each
  * page, the catalog and the info object. PdfBuilder records each object's byte offset as it is
  * appended, so Finish can write the cross-reference table. PageContent turns a page into drawing
- * operators, and PdfString encodes text for the single-byte fonts.
+ * operators. PdfString encodes text for the single-byte fonts, and TitleString encodes the document
+ * title, which no font of the file draws and which can therefore hold any Unicode character.
  */
 #include "core/print/pdf_writer.h"
 
@@ -12,6 +13,36 @@
 namespace dpmr {
 
 namespace {
+
+// The code point that starts at utf8[i]; i is left on the last byte that belongs to it. A byte
+// sequence that is no character gives one '?'.
+unsigned NextCodePoint(const std::string &utf8, std::size_t &i) {
+    const auto byteAt = [&utf8](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(utf8[at]);
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return lead;
+    // Two bytes give code points up to 0x7FF; "é" (C3 A9) becomes 0xE9.
+    if (lead >= 0xC0 && lead < 0xE0 && i + 1 < utf8.size())
+        return ((lead & 0x1F) << 6) | (byteAt(++i) & 0x3F);
+    // Any other lead takes all the continuation bytes after it, so that a damaged sequence is
+    // replaced as a whole.
+    unsigned code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    std::size_t continuations = 0;
+    while (i + 1 < utf8.size() && (byteAt(i + 1) & 0xC0) == 0x80) {
+        code = (code << 6) | (byteAt(++i) & 0x3F);
+        ++continuations;
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool threeBytes = lead >= 0xE0 && lead < 0xF0 && continuations == 2 && code >= 0x800 &&
+                            (code < 0xD800 || code > 0xDFFF);
+    const bool fourBytes = lead >= 0xF0 && lead < 0xF8 && continuations == 3 && code >= 0x10000 &&
+                           code <= 0x10FFFF;
+    if (!threeBytes && !fourBytes)
+        return '?';
+    return code;
+}
 
 // Every coordinate, size and gray is written with two decimals, so 595.276 becomes "595.28".
 std::string Number(double value) {
@@ -24,18 +55,8 @@
 std::string PdfString(const std::string &utf8) {
     std::string out = "(";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned code = static_cast<unsigned char>(utf8[i]);
-        // Only two-byte UTF-8 sequences are decoded, giving code points up to 0x7FF; "é" (C3 A9)
-        // becomes 0xE9 and is later written as the octal escape \351.
-        if (code >= 0xC0 && code < 0xE0 && i + 1 < utf8.size()) {
-            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-        } else if (code >= 0x80) {
-            // Any other byte from 0x80 up, such as the lead of a three-byte sequence, swallows the
-            // continuation bytes after it, so the whole character becomes one '?'.
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            code = '?';
-        }
+        // "é" is 0xE9 here and is later written as the octal escape \351.
+        unsigned code = NextCodePoint(utf8, i);
         if (code > 0xFF || code < 0x20)
             code = '?';
         if (code == '(' || code == ')' || code == '\\')
@@ -49,6 +70,41 @@
         }
     }
     return out + ")";
+}
+
+// Whether PdfString's byte for this character means the same in PDFDocEncoding, which readers
+// apply to the title in place of the fonts' WinAnsiEncoding. From 0x7F to 0xA0 the two differ (0xA0
+// is the euro sign there), and 0xAD is undefined. Control characters pass, as PdfString makes
+// them '?'.
+bool SameInDocEncoding(unsigned code) {
+    return code < 0x7F || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+}
+
+// One UTF-16 code unit as four hexadecimal digits, high byte first.
+std::string Utf16Unit(unsigned unit) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", unit);
+    return text;
+}
+
+// The document title: the same literal as PdfString where that reads right, else UTF-16BE after
+// its byte order mark, as a hexadecimal string that needs no escapes.
+std::string TitleString(const std::string &utf8) {
+    std::string utf16 = "<FEFF";
+    bool literal = true;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned code = NextCodePoint(utf8, i);
+        literal = literal && SameInDocEncoding(code);
+        if (code < 0x20)
+            code = '?';
+        // Past 0xFFFF a character takes two units: U+1F4FB is written as D83D DCFB.
+        if (code >= 0x10000) {
+            utf16 += Utf16Unit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        utf16 += Utf16Unit(code);
+    }
+    return literal ? PdfString(utf8) : utf16 + ">";
 }
 
 // PDF puts the origin at the bottom-left corner; pages are laid out from the top-left.
@@ -139,7 +195,7 @@
         pdf.AddStream(PageContent(pages[static_cast<std::size_t>(p)], paper.height));
     }
     const int root = pdf.Add("<< /Type /Catalog /Pages 1 0 R >>");
-    const int info = pdf.Add("<< /Title " + PdfString(title) + " /Creator (dpmr-cps) >>");
+    const int info = pdf.Add("<< /Title " + TitleString(title) + " /Creator (dpmr-cps) >>");
     return pdf.Finish(root, info);
 }
 
